The manual clock loses the order it promises between timers and frames. A frame due at a timer's own time should run after that timer, but rounding can place the frame a hair early, so it runs first. This already happens at 300 ms at 90 fps. Hours into a run, moving time exactly onto a frame can also leave that frame undelivered, because the tolerance in use is too small there. Timers and frames that share a time should keep their order, and a frame on the target should be delivered, early or days ahead, whether frames are stepped or skipped.

Frame times here are doubles computed as frameOrigin_ + double(k) * frameStep_, while timers are whole milliseconds. At most rates the step has no exact binary form, so a frame that belongs on a whole millisecond may come out one representable value above or below it. The code knows this in part, because it adds 1e-9 in several comparisons and before each floor to a whole millisecond. That idea has two holes.

The first hole is the comparison that decides whether a timer or a frame goes next. It reads timer <= frameAt with no tolerance at all. If rounding puts the frame just under the timer's time, the frame is delivered first. The comment above skipIdleFrames says the opposite should happen, since the timer may add a listener for that very frame. The lambda in skipIdleFrames has the same flaw: with a timer ahead it tests t < limit strictly, so it counts the early frame as idle and passes it.

A concrete case is 90 fps, with the first frame one step after zero and a timer due at 300. The 27th frame belongs exactly at 300. In ordinary double arithmetic, 26 steps round down, and adding the origin then gives about 300 - 5.7e-14. Under the present lines, 300 <= frameAt is false, so the frame goes first. The clock still reports 300 during that frame, because the floor does have its 1e-9, so a callback sees now() equal to the timer's due time while the timer has not fired. If nobody listens yet and the timer adds a listener, the frame is already gone.

The second hole is the size of the tolerance. The gap between neighbouring doubles grows with the value. From 16,777,216 ms on, which is a little over four and a half hours, the gap is about 3.7e-9, and adding 1e-9 to a whole millisecond rounds straight back to the same number. From there the tolerance stops protecting such a target, and skipIdleFrames exists precisely so that a test can move days ahead.

At 60 fps this shows with a single advance of 20,000,000 ms from zero. Frame 1,200,000 belongs exactly on that target, but its computed time is about 3.7e-9 above it. Today the limit target + 1e-9 equals the target, so the frame does not fit, and the clock stops with 1,199,999 frames counted. The missing frame arrives only when time moves again. The same loss of tolerance affects the floor, where a time one step below a whole millisecond could report the previous millisecond.

I considered simply raising the constant. A value such as 1e-4 would cover years, but it would also treat frames that really lie close to a millisecond as lying on it, even in the first seconds of a run. A tolerance that follows the size of the time fits the cause better. I use the larger of 1e-9 and eight machine epsilons times the time. Up to roughly 560,000 ms the result is still 1e-9, so short runs keep the tolerance they have, and beyond that it is always at least eight gaps between doubles. Computing a frame time costs only a few roundings, so eight leaves room for an origin that has itself been rounded.

Rounding each frame time to a whole millisecond when it is near one is another option, and it would settle the timer comparison. It would not settle targets, though. After a frame at 16.67, advancing by 50 gives a fractional target that should meet a fractional frame time, and that comparison needs a tolerance anyway. I prefer one rule for comparing two times, plus one rule for reading a time as whole milliseconds, both built on the same slack. These can be file-local functions, so the class declaration stays as it is.

In advanceTo, I want the timer to go first when it is not after the target and not after the next frame. Both questions then go through the same comparison. The nested break for a timer beyond the target becomes unnecessary: in that case control reaches the frame check, which ends the loop if the frame is also beyond the target. No due timer can be stranded by that. A frame after the target, with a timer after that frame, implies a timer after the target too, so the loop never breaks while a timer inside the target is still waiting.

skipIdleFrames has to answer exactly as the loop would, or a jump would land somewhere other than the steps do. Its limit therefore becomes the plain timer or target time, and the tolerance moves into the lambda. With a timer ahead, a frame fits when the timer is after it. Otherwise, a frame fits when it is not after the target. The estimate of n may now be off by one in either direction, but the loops around fits already correct it both ways.

With the new rule, the 90 fps case asks whether 300 is after 300 - 5.7e-14 by more than 1e-9. It is not, so the timer fires first and the frame follows, still at 300, because exact_ only moves up through qMax. In the 60 fps case the slack at 20,000,000 is about 3.6e-8, well above the 3.7e-9 error, so the frame fits and the count becomes 1,200,000.

stall must use the same reading of its target, since it drops repeating ticks up to a whole millisecond and then hands the same target to advanceTo. If the two used different tolerances, a repeating tick on the boundary could survive the drop and still fire. Because the comparison adds the slack to its second argument, a whole-millisecond timer is after the target exactly when it is above the floored value, so both sides agree.

Tests should pin the 90 fps order at 300 ms twice: once with a frame listener already present, and once with a timer that adds the listener and must then receive that frame. A third should check the frame count after advancing 20,000,000 ms at 60 fps, and compare it with the same distance covered while a listener is active. Callers that advance by small amounts, as the session fixture does with 16 ms, should see no difference unless a timer and a frame share a time that rounding had put in the wrong order.

@@ -1,5 +1,29 @@
 #include "runtime/ManualClock.h"
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Frame times are rounded doubles, so a frame that belongs on a whole
+// millisecond, or on the target, may come out a hair to either side of it.
+// The gap between neighbouring doubles grows with the time they hold: a fixed
+// allowance that is ample in the first minutes is lost after a few hours.
+// This one stays several gaps wide however far the clock has moved.
+double slack(double t)
+{
+    constexpr double GAPS = 8;
+    return qMax(1e-9, GAPS * std::numeric_limits<double>::epsilon() * t);
+}
+
+// True when `a` is later than `b` by more than rounding explains. Two times
+// of which neither is after the other count as the same time.
+bool isAfter(double a, double b) { return a > b + slack(b); }
+
+// The millisecond `t` falls in. Agrees with isAfter(): a whole time is after
+// `t` exactly when it is greater than wholeMs(t).
+qint64 wholeMs(double t) { return qint64(std::floor(t + slack(t))); }
+
+}  // namespace
 
 void ManualClock::start()
 {
@@ -13,6 +37,7 @@
 
 // Frame times are counted from the last rate change rather than summed frame
 // by frame, so a long run does not drift and a jump lands where steps would.
+// The result is still rounded: compare it through isAfter(), never directly.
 double ManualClock::frameTime(qint64 k) const { return frameOrigin_ + double(k) * frameStep_; }
 
 double ManualClock::nextFrame() const { return frameTime(framesFromOrigin_); }
@@ -30,7 +55,7 @@
         framesFromOrigin_ += n;
     }
     exact_ = qMax(exact_, last);
-    now_ = qint64(std::floor(exact_ + 1e-9));
+    now_ = wholeMs(exact_);
 }
 
 void ManualClock::advanceTo(double target)
@@ -41,21 +66,23 @@
         if (!hasFrameListeners() && skipIdleFrames(timer, target))
             continue;
         const double frameAt = nextFrame();
-        if (timer >= 0 && timer <= frameAt) {
-            if (double(timer) > target + 1e-9)
-                break;
+        // A timer goes before a frame of the same time, also when rounding
+        // puts that frame a hair early. skipIdleFrames() keeps this order too.
+        const bool timerFirst = timer >= 0 && !isAfter(double(timer), target)
+            && !isAfter(double(timer), frameAt);
+        if (timerFirst) {
             exact_ = qMax(exact_, double(timer));
-            now_ = qint64(std::floor(exact_ + 1e-9));
+            now_ = wholeMs(exact_);
             fireTimersUpTo(now_);
             continue;
         }
-        if (frameAt > target + 1e-9)
+        if (isAfter(frameAt, target))
             break;
         passFrames(1);
         fireFrame();
     }
     exact_ = qMax(exact_, target);
-    now_ = qint64(std::floor(exact_ + 1e-9));
+    now_ = wholeMs(exact_);
 }
 
 // With nobody listening, the frames before the next timer (or up to the
@@ -66,12 +93,15 @@
 {
     if (1000.0 / frameRate() != frameStep_)
         return false;  // the frame already due at the old rate comes first
-    const bool timerFirst = timer >= 0 && double(timer) <= target + 1e-9;
-    const double limit = timerFirst ? double(timer) : target + 1e-9;
+    const bool timerFirst = timer >= 0 && !isAfter(double(timer), target);
+    const double limit = timerFirst ? double(timer) : target;
+    // Whether the k-th frame from here is one advanceTo() would pass before
+    // it came to the timer or stopped at the target.
     auto fits = [&](qint64 k) {
         const double t = frameTime(framesFromOrigin_ + k - 1);
-        return timerFirst ? t < limit : t <= limit;
+        return timerFirst ? isAfter(limit, t) : !isAfter(t, limit);
     };
+    // Only an estimate: the loops below settle it by the rule above.
     qint64 n = qint64(std::floor((limit - nextFrame()) / frameStep_)) + 1;
     while (n > 0 && !fits(n))
         --n;
@@ -93,7 +123,9 @@
 {
     start();
     const double target = exact_ + double(qMax<qint64>(0, ms));
-    dropRepeatingTicksUpTo(qint64(std::floor(target + 1e-9)));
+    // The same reading of the target as advanceTo() has, so that no repeating
+    // tick on the boundary outlives the drop and fires after all.
+    dropRepeatingTicksUpTo(wholeMs(target));
     advanceTo(target);
 }
 
